The fill polygon tests say little about where a radial fill lies. The position cases use the radial quarter and half fills from the bottom origin only, and the full turn also from the top. The point-in-polygon helper understands convex outlines only, so a sweep of more than half a turn is judged by area alone. Please have the tests pin down the position of radial fills for all four origins, for a three-quarter turn in both directions, and for clockwise against counterclockwise sweeps. They should also check that an amount clamped to zero gives an empty polygon.

The area check cannot tell a correct radial fill from one that sits in the wrong place. A `Radial360` fill of 0.25 has area 0.25 whether it covers the lower left quarter or the upper right one. Only the table of shown and hidden points catches a wrong pivot or direction, and for the radial methods that table is thin. `Radial360` appears with origins 0 and 2, while `Radial90` and `Radial180` appear with origin 0 only. Two origins swapped in one of these methods would keep every area the same and could pass.

Before adding position checks for large sweeps I have to deal with `inside`. It demands that the point lies on the same side of every edge, which is right only for a convex outline. Past half a turn, the shown region of `Radial360` has a notch at the centre, so it is not convex. The comment in `FillShape.h` calls the result a convex polygon, but a region that covers three quarters of the square around its centre cannot be one.

Take `Radial360` with amount 0.75, origin 0 and clockwise. The region is bounded by the centre (0.5, 0.5), (0.5, 1), (0, 1), (0, 0), (1, 0) and (1, 0.5). The point (0.3, 0.8) lies in the lower left quarter, which is the first one swept, so it must be shown. In the present helper the edge from the centre to (0.5, 1) gives a cross product of 0.1, while the closing edge from (1, 0.5) to the centre gives -0.15. The signs differ, so `inside` returns false for a shown point.

I therefore rewrite the helper to count how often a ray to the right of the point crosses the outline. For (0.3, 0.8) the ray meets the vertical edge at x = 0.5 and no other, so the answer is true. For (0.7, 0.8), in the hidden lower right quarter, both edges that reach that height lie to the left, so the answer is false. Convex outlines work as before for points clear of the boundary, and the winding still does not matter. Splitting large sweeps into convex pieces inside the test would also work, but then the test would carry a second copy of the geometry it is meant to check.

The rewrite has one more useful effect. The present loop returns true for an empty polygon, because no edge ever contradicts the sign. With crossing counts an empty polygon contains nothing. The header promises an empty polygon when nothing shows, so I also check in the area test that `poly.empty()` agrees with `expected == 0`. This covers both the amount 0 and the amount -0.5, which clamps to 0. The area comparison alone would accept a degenerate polygon there.

The same test treats only two special `Radial360` amounts as exact, 0.25 and 0.875, besides the ends and the half. The real rule is that from the middle of a side, each eighth of a full turn ends at a corner or at the middle of another side, and each of those triangles has area 0.125. I state that rule with `std::fmod(expected, 0.125) == 0` and add the amounts 0.125 and 0.75 to the list. An amount of 0.1 leaves a remainder of about 0.1, so it stays outside the exact comparison for the radial methods, as it is today. I do not extend the rule to `Radial180`, whose area at 0.25 depends on how the sweep treats the half-width sides.

For the table, the expected points follow from the pivot and from clockwise on screen, which runs right, down, left, up. With `Radial90` and origin 1 the pivot is the top left corner, so the sweep starts along the top edge, and at half the amount (0.8, 0.2) is shown and (0.2, 0.8) is hidden. `Radial180` from the left starts upwards, so the upper half is shown. `Radial360` from the right shows the lower right quarter first. The remaining origins follow by rotation.

The three-quarter case gets its own test, because there one point must be hidden and three must be shown. I place one point in each quarter, ordered clockwise from the bottom. The hidden quarter is the one that the opposite direction would sweep first, which gives index `3 - origin` for clockwise and `(4 - origin) % 4` for counterclockwise.

The counterclockwise direction can be checked without a second table. A clockwise sweep by some amount and a counterclockwise sweep by the rest, from the same origin, should divide the picture between them. So the two areas add up to 1, and each sample point lies in exactly one of the two polygons. This holds for every radial method and needs no formula for the area of a partial sweep, so it also covers amounts such as 0.3 that the exact comparison skips for radial fills.

Sample points on a boundary would make that check fragile. I take an 8 by 8 grid of cell centres, which avoids 0.5 and the outer sides, and the amounts 0.1, 0.3 and 0.6, whose cutting rays should not pass through the grid points. These checks rest on the sweep being even in angle or at least symmetric, which the existing half-amount areas already suggest. The only production behaviour they rely on is what the header describes, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Fill polygons: the shown share of the picture equals the fill amount, from the right side and pivot.
+// Fill polygons: the shown share of the picture equals the fill amount, from the right side and pivot,
+// and a clockwise and a counterclockwise sweep divide the picture between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,16 @@
     return std::fabs(a) / 2;
 }
 
-// Inside a convex polygon, either winding.
+// Inside a simple polygon, convex or not, either winding: a ray to the right crosses the outline an odd
+// number of times.
 bool inside(const std::vector<eng::Vec2>& p, eng::Vec2 q) {
-    int sign = 0;
+    bool in = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         eng::Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-        if (std::fabs(cross) < 1e-6f) continue;
-        int s = cross > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
+        if ((a.y > q.y) == (b.y > q.y)) continue;  // this edge does not cross the height of q
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
     }
-    return true;
+    return in;
 }
 
 TEST(FillShape, ShownAreaEqualsTheClampedAmountForEveryMethodOriginAndDirection) {
@@ -40,17 +39,18 @@
     for (Method m : methods)
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false})
-                for (float amount : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.875f, 1.0f, 2.0f}) {
+                for (float amount : {-0.5f, 0.0f, 0.1f, 0.125f, 0.25f, 0.5f, 0.6f, 0.75f, 0.875f, 1.0f, 2.0f}) {
                     FillShape f{m, amount, origin, cw};
                     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
                                                     << " cw " << cw << " amount " << amount);
                     auto poly = f.polygon();
                     double expected = std::clamp(amount, 0.0f, 1.0f);
+                    EXPECT_EQ(poly.empty(), expected == 0);
                     // Radial areas equal the swept angle only where the sweep is uniform; check the ends and
-                    // the symmetric halves, and the strips everywhere.
+                    // the symmetric halves, the eighths of a full turn, and the strips everywhere.
                     bool exact = m == Method::Horizontal || m == Method::Vertical || expected == 0 ||
-                                 expected == 1 || expected == 0.5f || (m == Method::Radial360 && expected == 0.25f) ||
-                                 (m == Method::Radial360 && expected == 0.875f);
+                                 expected == 1 || expected == 0.5f ||
+                                 (m == Method::Radial360 && std::fmod(expected, 0.125) == 0);
                     if (exact) {
                         EXPECT_NEAR(area(poly), expected, 1e-4);
                     }
@@ -76,9 +76,18 @@
         {{Method::Radial360, 0.25f, 0, true}, {0.3f, 0.8f}, {0.7f, 0.8f}},
         {{Method::Radial360, 0.25f, 0, false}, {0.7f, 0.8f}, {0.3f, 0.8f}},
         {{Method::Radial360, 0.25f, 2, true}, {0.7f, 0.2f}, {0.3f, 0.2f}},  // from the top
+        {{Method::Radial360, 0.25f, 1, true}, {0.7f, 0.8f}, {0.7f, 0.2f}},  // from the right
+        {{Method::Radial360, 0.25f, 3, true}, {0.3f, 0.2f}, {0.3f, 0.8f}},  // from the left
         // Pivot at the bottom left corner, clockwise from the left edge.
         {{Method::Radial90, 0.5f, 0, true}, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        // The other corners, clockwise from the top, the right and the bottom edge.
+        {{Method::Radial90, 0.5f, 1, true}, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {{Method::Radial90, 0.5f, 2, true}, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {{Method::Radial90, 0.5f, 3, true}, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {{Method::Radial180, 0.5f, 0, true}, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {{Method::Radial180, 0.5f, 1, true}, {0.5f, 0.2f}, {0.5f, 0.8f}},  // from the left
+        {{Method::Radial180, 0.5f, 2, true}, {0.8f, 0.5f}, {0.2f, 0.5f}},  // from the top
+        {{Method::Radial180, 0.5f, 3, true}, {0.5f, 0.8f}, {0.5f, 0.2f}},  // from the right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.fill.method) << " origin "
@@ -89,4 +98,33 @@
     }
 }
 
+TEST(FillShape, ThreeQuarterTurnHidesOnlyTheLastQuarter) {
+    // A point in each quarter, clockwise on screen from the bottom.
+    const eng::Vec2 quarters[] = {{0.3f, 0.8f}, {0.3f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.8f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << cw);
+            auto poly = FillShape{Method::Radial360, 0.75f, origin, cw}.polygon();
+            int last = cw ? 3 - origin : (4 - origin) % 4;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(inside(poly, quarters[i]), i != last) << "quarter " << i;
+        }
+}
+
+TEST(FillShape, OppositeSweepsFromOneOriginDivideThePicture) {
+    for (Method m : {Method::Radial90, Method::Radial180, Method::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.3f, 0.6f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
+                                                << " amount " << amount);
+                auto cw = FillShape{m, amount, origin, true}.polygon();
+                auto ccw = FillShape{m, 1 - amount, origin, false}.polygon();
+                EXPECT_NEAR(area(cw) + area(ccw), 1, 1e-4);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        eng::Vec2 q{(x + 0.5f) / 8, (y + 0.5f) / 8};
+                        EXPECT_NE(inside(cw, q), inside(ccw, q)) << q.x << ", " << q.y;
+                    }
+            }
+}
+
 }  // namespace
